The compact JSON test calls `dmxCompactJson` without its optional `expectedBytes` argument, for arrays and objects alike. A size estimate that changed the output would therefore go unnoticed. The documents in the table are also short, so a text large enough to make the writer's buffer grow repeatedly is not covered. Please check that output still equals Qt's compact text when the caller gives the exact size or a generous upper bound, and cover a document well over 100 KB. Show files are compared byte for byte, so the estimate must affect speed only.

The present check takes a JSON array, writes it with `dmxCompactJson`, and compares the result with what `QJsonDocument` produces in compact form. It then wraps the array in an object with the keys `fixtures` and `success` and does the same again. Both calls pass the document alone, so `expectedBytes` takes its default of 0. The header declares that parameter on the array overload and on the object overload, and describes it as an upper bound that is reserved at once.

That parameter creates a second way into the same writer, and it has no coverage. The mistakes I would expect there are simple ones: returning a buffer whose length follows the reservation instead of the text, or reserving in one overload and mishandling it in the other. Neither shows when the value is 0. Take the array `[1,2]`, whose compact text is 5 bytes. The present lines ask for it with no estimate and get those 5 bytes compared. A writer that returned 15 bytes when told to expect 15 would still pass.

The other gap is length. The parsed row is one line of text, and a buffer that holds it needs little growth, if any. The header says the writer fills one growing buffer, and the estimate exists to avoid moving a large text at every doubling. Growth is therefore the behaviour that the parameter replaces, and the default path should be tested with a document that really causes it. I want one long row in the shared table, so that it goes through the existing check without an estimate as well as through the new one.

I build that row in a small function, because 2000 entries cannot sensibly be written out. Each entry has an integer id, a level that is an eighth of the id, and a name of zero to 36 accented letters. Entry 3 becomes `{"id":3,"level":0.375,"name":"ééé"}`, which is 38 bytes, as each `é` takes two bytes in UTF-8. The varying name length keeps the entries from all having the same size, so tokens of different kinds should meet the end of the buffer as it grows. The whole text comes to well over 100 KB.

For the estimate I prefer a separate check over more comparisons inside `matchesQtWriter`. A failure then says by its name whether the plain call or the call with a size is wrong. Its data function simply calls `matchesQtWriter_data`, so each row serves both checks and a future row is picked up by both without further work. I considered a table column for the estimate, but every row would then have to carry a number that depends on the length of its own output.

The sizes follow from the expected text itself. The first is exactly `size()`, the tightest value that is still an upper bound, and the second is three times that. For `[1,2]` these are 5 and 15. The wrapped object `{"fixtures":[1,2],"success":true}` has 33 bytes, so its sizes are 33 and 99. In all four calls the result must equal Qt's text, including its length. I write the four comparisons out instead of looping over factors, because the reported line then identifies the overload and the size.

I leave out an estimate that is too small but not 0, and a negative one. The header calls the value an upper bound, so a test for those would demand something it does not promise. I also do not check the capacity of the returned array. How much memory stays reserved is the writer's own affair, and callers depend on the bytes.

The comment at the top of the file speaks of one check that runs once per row, which stops being accurate with two checks over one table, so it has to be reworded. The expected bytes still come from Qt at run time, so its advice that a new row needs just a value remains true. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Feeds a table of JSON arrays to dmxCompactJson and compares the bytes with Qt's compact output
- * for the same value. Qt Test calls the data function first, then runs the check once per row.
+ * for the same value, both without and with the caller's estimate of the size. Qt Test calls a
+ * check's data function first, then runs the check once per row; the two checks share one table.
  * Expected bytes are computed at run time, so a new row needs just a value.
  */
 #include "dmx/DmxCompactJson.h"
@@ -10,6 +11,19 @@
 #include <QTest>
 
 #include <limits>
+
+// Comes to well over 100 KB of text, so a buffer that starts small has to grow on the way.
+static QJsonArray longDocument()
+{
+    QJsonArray fixtures;
+    for (int i = 0; i < 2000; ++i) {
+        // Names of changing length keep the entries from all having the same size.
+        fixtures.append(QJsonObject{{QStringLiteral("id"), i},
+                                    {QStringLiteral("level"), i / 8.0},
+                                    {QStringLiteral("name"), QString(i % 37, QChar(0x00e9))}});
+    }
+    return fixtures;
+}
 
 // The show files and their answers are written by the server's own compact
 // writer; clients and tests compare them with what Qt's writer makes, so
@@ -58,6 +72,8 @@
         QTest::newRow("parsed") << QJsonDocument::fromJson(
                                        R"([{"z":1,"a":[1.50,-0,1e2,"\u00e9\ud83d\ude00\u0001"]},"\ud800"])")
                                        .array();
+        // The other rows are short; this one is about the length of the text, not its values.
+        QTest::newRow("long document") << longDocument();
     }
 
     void matchesQtWriter()
@@ -68,6 +84,26 @@
         const QJsonObject wrapped{{QStringLiteral("fixtures"), document}, {QStringLiteral("success"), true}};
         QCOMPARE(dmxCompactJson(wrapped), QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
     }
+
+    void matchesQtWriterWithExpectedBytes_data()
+    {
+        matchesQtWriter_data();
+    }
+
+    // The expected size is there for speed alone and must not show in the bytes or their number.
+    void matchesQtWriterWithExpectedBytes()
+    {
+        QFETCH(QJsonArray, document);
+        // The exact size is the tightest upper bound; three times as much leaves plenty unused.
+        const QByteArray arrayText = QJsonDocument(document).toJson(QJsonDocument::Compact);
+        QCOMPARE(dmxCompactJson(document, arrayText.size()), arrayText);
+        QCOMPARE(dmxCompactJson(document, arrayText.size() * 3), arrayText);
+        // The overload for objects takes the size separately.
+        const QJsonObject wrapped{{QStringLiteral("fixtures"), document}, {QStringLiteral("success"), true}};
+        const QByteArray objectText = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+        QCOMPARE(dmxCompactJson(wrapped, objectText.size()), objectText);
+        QCOMPARE(dmxCompactJson(wrapped, objectText.size() * 3), objectText);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDmxCompactJson)
